In a build tree or an unpacked copy, the INI files beside the program are found only when their names match letter for letter. A copy that holds `bin/tool.ini` instead of `Bin/Tool.ini` is passed over, and the checker quietly takes its settings from the system folder.

Please let the tool's and the checker's INI files beside the program be found in any letter case, including the `Bin` folder's name. The exact spelling must still win, and the choice among several other spellings must be predictable. Key file lookup and installed programs should behave as they do today.

`FirstThere` chooses between a file beside the program and its counterpart in the system folder. When the program folder is read, it asks `ConfigNameIsTaken` about one path, `beside`, and returns that path if something is there. Otherwise it returns the system path, whether or not that file exists.

The weakness is that `beside` has one fixed spelling. For the checker it is the program's folder followed by `Bin` and `Tool.ini`, so on a case-sensitive file system neither `bin/Tool.ini` nor `Bin/TOOL.INI` matches. Mixed-case names like these are easily changed when a copy passes through an archive or another file system. The result is silent: the user has a file beside the program, but the path that comes back is the one in the system folder. For the checker that file holds the expected firmware version, so a wrong choice matters.

Take a program at `/opt/copy/hxd118ctl` with `/opt/copy/bin/tool.ini` beside it and `/etc/hxd118tool` as the system folder. At present `ConfigNameIsTaken` is asked about `/opt/copy/Bin/Tool.ini`, finds nothing, and `CheckerIni` gives `/etc/hxd118tool/Tool.ini`. With the wider search, the exact path still fails first, then the entries of `/opt/copy` are compared without regard to case, `bin` matches, `tool.ini` matches inside it, and the result is `/opt/copy/bin/tool.ini`.

I want this in `FirstThere` rather than in `CheckerIni`, because the tool's INI file is chosen the same way and the two rules should not drift apart. It is also the place that already tests `readsProgramFolder_`. Keeping the search behind that test means that an installed program never lists its own folder, which may be a large one such as `/usr/bin`. The signature of `FirstThere` can stay, since the part of `beside` below the program's folder follows from `lexically_relative` with `executable_.parent_path()`.

Only that lower part should be matched loosely. The folder the program runs from is a known, real path, and searching its parents in other cases could lead into an unrelated folder. So the search starts at the program's folder and goes through the remaining path parts, one for the tool's file and two for the checker's.

Trying the exact path first keeps the present answer wherever there is one today, including its spelling. It also saves listing any folder in the ordinary case. Beyond that, several entries can differ only in case, and a directory listing comes in no fixed order. I therefore sort the matches of each folder and take the first path that survives all the parts. If both `BIN/Tool.ini` and `bin/tool.ini` exist and `Bin/Tool.ini` does not, `BIN/Tool.ini` is chosen, because upper-case letters sort before lower-case ones.

Stopping at the first matching folder would be simpler, but it goes wrong when `Bin` exists without the file while `bin` holds it, or when a plain file happens to be called `BIN`. Carrying all the matches from one part to the next handles both: a folder without a matching entry adds nothing, and a plain file cannot be listed, so it adds nothing either. The listing uses the `std::error_code` forms of `directory_iterator`, in line with the error handling around it. A folder that cannot be listed thus yields no match, and the system file is used as before.

For the comparison I fold only the ASCII letters by hand. `std::tolower` depends on the current locale, and the front ends might not run under the same one, while the names concerned are the fixed `Bin` and `Tool.ini` and a program name that is probably plain ASCII. A byte outside A to Z compares as it stands. An entry counts whatever its type, so a folder or a dangling link called `tool.ini` inside `bin` is also returned. That suits the existing idea that a name is simply taken, and it leaves the explanation to whoever reads the file.

The key file is a deliberate exception. Its path does not come from `FirstThere`, and I leave it with its exact name, because the need here concerns the INI files only. The opening comment should say so, since it would otherwise suggest one rule for every file beside the program. The comment in `CheckerIni` also needs to say that other letter cases are accepted.

A test should pin down that `bin/tool.ini` is found in an unpacked copy, that `Bin/Tool.ini` wins when both are present, and that an empty `Bin` does not hide `bin/tool.ini`. It should also check the order between two other spellings, and the same loose match for the tool's INI file. Finally, a program in an installed folder with `bin/tool.ini` beside it must still get the system path. These cases need a case-sensitive file system, which the temporary folder on Linux normally is.

@@ -2,11 +2,14 @@
  * Decides where the tool reads its configuration files from. Files beside the running program are
  * used unless the program's folder is one of this build's installed program folders; otherwise the
  * build's system configuration folder is used. The constructor decides once whether the program
- * folder is read. FirstThere then picks the file beside the program when anything exists under
- * that name, else the system file, or an empty path when no system folder is set.
+ * folder is read. FirstThere then picks the INI file beside the program when anything exists under
+ * that name, first as it is spelled here and then in any other letter case, else the system file,
+ * or an empty path when no system folder is set. The key file is looked for by its exact name.
  */
 #include "base/CConfigLocations.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "base/BuildInfo.h"
@@ -38,6 +41,47 @@
     // why it is not used, rather than the tool quietly reading another folder's file.
     return std::filesystem::symlink_status(path, error).type() !=
            std::filesystem::file_type::not_found;
+}
+
+bool SameNameIgnoringCase(const std::string& left, const std::string& right) {
+    // Only the ASCII letters are folded, so the answer does not depend on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The folder's entries with this name in any letter case, sorted, as a listing has no fixed order.
+std::vector<std::filesystem::path> EntriesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::string& name) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    // A folder that cannot be listed gives the end iterator, and so no entries.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (SameNameIgnoringCase(entry->path().filename().string(), name)) {
+            entries.push_back(entry->path());
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The first path below the folder that matches the relative path in any letter case, else empty.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder,
+                                       const std::filesystem::path& relative) {
+    std::vector<std::filesystem::path> found = {folder};
+    for (const auto& part : relative) {
+        // All matches are followed: "Bin" may lack the file that "bin" has.
+        std::vector<std::filesystem::path> next;
+        for (const auto& parent : found) {
+            const auto entries = EntriesIgnoringCase(parent, part.string());
+            next.insert(next.end(), entries.begin(), entries.end());
+        }
+        found.swap(next);
+    }
+    return found.empty() ? std::filesystem::path() : found.front();
 }
 
 }  // namespace
@@ -74,8 +118,17 @@
 
 std::filesystem::path CConfigLocations::FirstThere(const std::filesystem::path& beside,
                                                    const std::filesystem::path& system) const {
-    if (readsProgramFolder_ && ConfigNameIsTaken(beside)) {
-        return beside;
+    if (readsProgramFolder_) {
+        if (ConfigNameIsTaken(beside)) {
+            return beside;
+        }
+        // Only the part below the program's folder may differ in letter case.
+        const std::filesystem::path folder = executable_.parent_path();
+        const std::filesystem::path other =
+            FindIgnoringCase(folder, beside.lexically_relative(folder));
+        if (!other.empty()) {
+            return other;
+        }
     }
     // The system file is returned whether or not it exists; only the file beside the program is
     // checked for.
@@ -88,7 +141,7 @@
 
 std::filesystem::path CConfigLocations::CheckerIni() const {
     // The checker's file is expected in a Bin subfolder of the program's folder, under the name
-    // Tool.ini.
+    // Tool.ini; FirstThere also accepts both names in another letter case.
     return FirstThere(executable_.parent_path() / "Bin" / "Tool.ini",
                       folders_.system / kSystemCheckerIniName);
 }
